The desktop test for a single running Ondrel starts the program only once more while the first copy is running. An Ondrel that answers that one start and then stops answering would pass, although users click the launcher many times in a session. The test should also cover starts after the second one: with the other program's window over Ondrel's again, and with Ondrel already in front. Each such start must end by itself with the same exit code and message as today, and leave the first copy running with its window in front and holding the keyboard.

The test puts another program's window over Ondrel's, gives that window the keyboard, starts Ondrel again, and checks that the later process ends with exit code 0 and prints "already running". It then waits until `ondrel_window` is the top window and has the focus. After that it takes a screenshot and finishes, so exactly one start meets the running program.

That leaves a gap in what the test promises. The running copy has to keep listening for later starts for as long as it lives, not just for the first one. A listener that accepts a single handover, or a raise that works only the first time, satisfies every check made today. Nothing suggests that the program behaves this way now, but it is an easy regression to introduce, and this test is the natural place to catch it.

Take an imagined Ondrel that handles one handover and ignores the rest. Under the present lines, the second start exits with 0, `top_window()` becomes `ondrel_window`, and the test passes. With a further start after the window is covered again, one of two things happens. Either the new process does not end within 15000 ms and the assertion about running beside the first copy fails, or it ends but `top_window()` still returns `other_window` after 10 s and the front check fails. A program that answers each start passes in both versions of the test.

The steps to repeat are currently written inline in the test body: raising and focusing the other window, running the later process, and checking the top window and the focus. Copying them for further rounds would give two versions that can drift apart, so I move them into three fixture helpers, `cover_with`, `start_again` and `expect_in_front`. The fixture is the right home because `start_again` needs `path` and `display_environment`, which the test's base class provides as protected members. The first round keeps its checks and timeouts and simply calls the helpers.

I keep the further rounds in the existing test instead of adding a separate one. What matters is that one running program answers several starts in a row, and this test already has that program and the covering window in place. A separate test would need to start both again and repeat the first handover before it reached the interesting part. A `SCOPED_TRACE` in the loop tells the rounds apart when a check fails, which the shared helpers would otherwise make harder.

The two extra rounds differ in one respect. In the first, `other_window` is raised and focused again, so Ondrel has to win back both the stacking order and the keyboard. In the second, Ondrel is already in front when the start comes. That round mainly pins that the new process still gives way and that the window is still there. Its front check can succeed at once, so it does not prove that the window was raised again, and the covered round is the one that shows this.

The first round also waits for "handed over to this window" in the program's output, and I leave that wait where it is. I do not repeat it in the loop, because `output_` probably keeps everything collected since the program started, so the text from the first handover would satisfy a second wait immediately. Clearing the buffer would work only if I relied on how the output is read. The window checks observe the result that the user cares about, without that dependency.

The fatal assertions need some care. Inside a helper, `ASSERT_TRUE` returns only from the helper, so the calls to `cover_with` and `start_again` are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the fixture already does for `prepare_program_folder`. Without the wrapper, a later start that hangs would be recorded as a failure, but the test would continue with its remaining rounds. `expect_in_front` uses only `EXPECT_TRUE`, so it needs no wrapper. The temporary folder and the `QProcess` are local to `start_again`, so each start gets a fresh working folder and process object.

After each extra round I also check that `program_` is still in the `QProcess::Running` state. That states directly that the first copy survives, where the window checks only imply it. The screenshot stays right after the first handover, so it still shows the second start as its file name says. The comment at the top of the file describes only a second start, so it has to mention later ones as well.

@@ -1,7 +1,7 @@
 // One program per data folder, on a private X server (Xvfb): with another
 // program's window over Ondrel's and holding the keyboard, starting Ondrel a
 // second time on the same folder runs no second copy; the running window
-// comes to the front instead.
+// comes to the front instead, at later starts as well as at the second.
 #include "test_paths.h"
 
 #include <csignal>
@@ -33,6 +33,34 @@
     REQUIRE_X_SERVER();
     ASSERT_NO_FATAL_FAILURE(prepare_program_folder());
   }
+
+  // Puts the other program's |window| above all others and gives it the keyboard.
+  void cover_with(const QString &window) {
+    xdotool({QStringLiteral("windowraise"), window});
+    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+    ASSERT_TRUE(test::process_events_until([&] { return test::top_window() == window; }, 10s));
+  }
+
+  // Starts Ondrel again from another folder, as a desktop launcher would; that start must end by itself.
+  void start_again() {
+    QTemporaryDir elsewhere;
+    QProcess later;
+    later.setProcessEnvironment(display_environment());
+    later.setProcessChannelMode(QProcess::MergedChannels);
+    later.setWorkingDirectory(elsewhere.path());
+    later.start(path("ondrel"), {});
+    ASSERT_TRUE(later.waitForFinished(15000)) << "the later start ran beside the first";
+    const QByteArray later_output = later.readAll();
+    EXPECT_EQ(later.exitCode(), 0);
+    EXPECT_TRUE(later_output.contains("already running")) << later_output.toStdString();
+  }
+
+  // Waits until |window| is above all others and has the keyboard.
+  void expect_in_front(const QString &window) {
+    EXPECT_TRUE(test::process_events_until([&] { return test::top_window() == window; }, 10s))
+        << test::top_window().toStdString();
+    EXPECT_TRUE(test::process_events_until([&] { return test::focused_window() == window; }, 10s));
+  }
 };
 
 TEST_F(SingleInstanceDesktopTest, ASecondStartBringsTheRunningWindowToTheFront) {
@@ -45,30 +73,25 @@
   const QString other_window = start_other_program(QStringLiteral("covering"), QStringLiteral("1280x800+0+0"),
                                                    QStringLiteral("another program has the keyboard"));
   ASSERT_FALSE(other_window.isEmpty());
-  xdotool({QStringLiteral("windowraise"), other_window});
-  xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), other_window});
-  ASSERT_TRUE(test::process_events_until([&] { return test::top_window() == other_window; }, 10s));
+  ASSERT_NO_FATAL_FAILURE(cover_with(other_window));
 
-  // Started again from another folder, as a desktop launcher would.
-  QTemporaryDir elsewhere;
-  QProcess second;
-  second.setProcessEnvironment(display_environment());
-  second.setProcessChannelMode(QProcess::MergedChannels);
-  second.setWorkingDirectory(elsewhere.path());
-  second.start(path("ondrel"), {});
-  ASSERT_TRUE(second.waitForFinished(15000)) << "the second start ran beside the first";
-  const QByteArray second_output = second.readAll();
-  EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_TRUE(second_output.contains("already running")) << second_output.toStdString();
+  ASSERT_NO_FATAL_FAILURE(start_again());
 
   EXPECT_TRUE(wait_for_output("handed over to this window", 10s)) << output_.toStdString();
-  EXPECT_TRUE(test::process_events_until([&] { return test::top_window() == ondrel_window; }, 10s))
-      << test::top_window().toStdString();
-  EXPECT_TRUE(test::process_events_until([&] { return test::focused_window() == ondrel_window; }, 10s));
+  expect_in_front(ondrel_window);
   // What the screen shows, for a person to look at.
   QProcess::execute(QStringLiteral("import"), {QStringLiteral("-display"), test::x11_display(), QStringLiteral("-window"),
                                                QStringLiteral("root"),
                                                QDir(QDir::tempPath()).filePath(QStringLiteral("ondrel_second_start.png"))});
+
+  // The running window answers further starts too, covered once more or already in front.
+  for (const bool covered : {true, false}) {
+    SCOPED_TRACE(covered ? "started again while covered" : "started again while in front");
+    if (covered) ASSERT_NO_FATAL_FAILURE(cover_with(other_window));
+    ASSERT_NO_FATAL_FAILURE(start_again());
+    expect_in_front(ondrel_window);
+    EXPECT_EQ(program_.state(), QProcess::Running) << output_.toStdString();
+  }
 }
 
 }  // namespace
